A check box whose style has BS_MULTILINE shows its text on a single line, so a long label runs past the edge of the control and cannot be read, while a push button with the same style wraps. Such a check box should wrap its text beside the check. The focus frame should enclose the wrapped text, and a tap on any visible line of it should count as a tap on the box. Wrapped text, on push buttons too, should treat `&` as the access key mark, as single-line text does, instead of printing it. Check boxes without the style should stay as they are.

The display honours BS_MULTILINE in one place only. The push button view reads the bit from `state.style` when it syncs, and when the bit is set it draws the text itself with `Qt::TextWordWrap`. The check box view takes the text and the checked flag from the same state and ignores that bit. Its painting is therefore left to `QCheckBox`, which does not wrap a label to the width it is given.

The cause is a missing capability in the Qt widget rather than a wrong setting. `QCheckBox` has no word-wrap property, and its style draws the label without a wrap flag. Setting something in `SyncContent` cannot fix this, so the check box view needs its own painting for the multi-line case, as the push button view already has.

One alternative is to insert line breaks into the text before `setText`. I reject it because the breaks depend on the widget's width and font, so they would have to be recomputed whenever either changes, and `text()` would no longer hold what the window layer said. Another is to place a word-wrapping `QLabel` beside an empty check box. That makes a second widget whose mouse input, focus and enabled state have to be forwarded. Painting within the one widget keeps both the text and the input in a single place.

Painting alone is not enough, because two other answers of the check box depend on where its text lies. `FocusPlace` returns `SE_CheckBoxFocusRect`, which the style computes for unwrapped text. `QCheckBox` also decides in `hitButton` whether a press counts, using the style's click rectangle, which in the common style is the focus rectangle joined with the indicator. If I wrapped only the drawing, the frame would cut through the lines and a tap on the outer ones would be ignored.

So I want one rectangle for the wrapped text that serves all three uses. `WrappedFrame` asks the font metrics for the bounding rectangle of the text within the style's contents area, with the same flags that the drawing uses, then widens it by the style's focus margins and cuts it to the widget. `FocusPlace` returns it, `paintEvent` draws the focus frame there, and `hitButton` joins it with the indicator.

Take a check box 140 by 30 device pixels at scale 2, which is 280 by 60 host pixels, with the text "Ask before each transfer starts". The dialog font averages at most 12 host pixels per character at that scale, so 31 characters need up to roughly 370 pixels. Today that is one line, wider than the whole widget, and its end is lost. If the indicator and its spacing take about 26 pixels, about 254 remain for the text, and the new drawing gives "Ask before each" and "transfer starts" on two lines.

The same example shows the tap problem. With lines about 24 pixels high, the two lines cover roughly y 6 to 54, while the click rectangle for one centred line covers roughly y 17 to 43. A tap at y 50, on the lower line, would miss that rectangle, and nothing would reach the window layer. With the joined rectangle it lies inside. The exact pixels depend on the host's style and font, so they are only an illustration.

The indicator is still the style's own. I take the `SE_CheckBoxIndicator` rectangle and draw `PE_IndicatorCheckBox` in it with the option that `initStyleOption` fills, so the checked, pressed and disabled looks still come from Qt. The alternative, `CE_CheckBox` with an emptied text, would also draw a focus frame for a box without a label, which is the wrong place for it. I therefore draw `PE_FrameFocusRect` separately, around the wrapped text, when the widget has the focus.

While sharing the text drawing with the push button, I find a second gap in it. The push button's multi-line branch passes only `Qt::AlignCenter | Qt::TextWordWrap`, so `drawText` prints each `&` as a character. Text drawn by Qt's own button painting treats `&` as the access key mark. For the text "&Cancel transfer" the wrapped button now shows the ampersand, and "Save && close" shows two of them. With `Qt::TextShowMnemonic` the first shows "Cancel transfer" and the second shows one ampersand. I still have to check whether `ToQString` does anything to ampersands, but wrapped and single-line text then follow the same rule either way.

Whether the marked letter is underlined is the style's decision, so `WrapFlags` asks for `SH_UnderlineShortcut` and adds `Qt::TextHideMnemonic` when the hint is off. That flag still removes the mark from the text. Keeping the flags in one function also matters for the measuring: if the bounding rectangle counted an ampersand that the drawing drops, the line breaks of the two could differ.

The colour rule for push buttons stays as it is: the Active colour of `ButtonText` when enabled and the Disabled one otherwise. The check box uses the same rule with `WindowText`, since its label lies on the dialog's background. For a right-to-left layout the style mirrors the contents rectangle, and `QStyle::visualAlignment` mirrors the left alignment of the text to match. A centred push button is not affected by it.

An empty label is the main edge case. A multi-line check box without text has nothing to wrap, and the style already has a sensible focus rectangle for that case, so `Wraps` requires both the style bit and a non-empty text. Everything else falls back to the `QCheckBox` implementation, which is also what keeps check boxes without BS_MULTILINE unchanged. If the text needs more lines than the control has room for, `drawText` clips it to the contents area, and the frame is cut to the widget as well.

The style bit can change while the text stays the same, and then `setText` causes no repaint. `SyncContent` therefore calls `update()` itself when the multi-line flag changes. The check keeps its present path: `nextCheckState` still does nothing, and the window layer's answer still sets the check through `setChecked`. The widened tap area changes only which presses count, not what a press does.

A test should sync a BS_MULTILINE check box with a long text and confirm that `FocusPlace` is taller than for the same text without the style, and that it lies within the widget. It should then press and release on the lower line and expect a BN_CLICKED, and do the same beside the text in the empty part of the control and expect none. A check box without the style should give the style's own `SE_CheckBoxFocusRect` as before. For the ampersand, rendering a multi-line push button with "Save && close" and with "Save & close" should give the same image, since a single `&` followed by a space should not count as a mark; that last point needs confirming against Qt before it is pinned down.

@@ -1,10 +1,15 @@
-// Buttons: a push button (its text wrapped over several lines when its style
-// asks for it), a check box whose check only the window layer changes, and a
-// group box that lies under the controls it frames and takes no input.
+// Buttons: a push button, a check box whose check only the window layer
+// changes (the text of both wrapped over several lines when their style asks
+// for it), and a group box that lies under the controls it frames and takes no
+// input.
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include "display/qt/control_kinds.h"
@@ -25,6 +30,30 @@
     }
 }
 
+bool IsMultiLine(const input::WindowState& state)
+{
+    return (state.style & BS_MULTILINE) != 0;
+}
+
+// How wrapped text is laid out, for measuring and drawing alike; `&` marks the
+// access key, underlined where the style underlines it.
+int WrapFlags(const QAbstractButton& button, Qt::Alignment alignment)
+{
+    int flags = static_cast<int>(QStyle::visualAlignment(button.layoutDirection(), alignment));
+    flags |= Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) == 0) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+void DrawWrappedText(QPainter& painter, const QAbstractButton& button, const QRect& place, Qt::Alignment alignment,
+                     QPalette::ColorRole role)
+{
+    painter.setPen(button.palette().color(button.isEnabled() ? QPalette::Active : QPalette::Disabled, role));
+    painter.drawText(place, WrapFlags(button, alignment), button.text());
+}
+
 class PushButtonView final : public QPushButton, public ControlView {
 public:
     PushButtonView(HWND handle, QWidget& window) : QPushButton(&window), ControlView(handle)
@@ -47,7 +76,7 @@
 protected:
     void SyncContent(const input::WindowState& state, const ScreenMetrics&) override
     {
-        multiLine_ = (state.style & BS_MULTILINE) != 0;
+        multiLine_ = IsMultiLine(state);
         if (text() != ToQString(state.text)) {
             setText(ToQString(state.text));
         }
@@ -67,14 +96,16 @@
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
         const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2;
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(rect().adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap, text());
+        const QRect place = rect().adjusted(margin, margin, -margin, -margin);
+        DrawWrappedText(painter, *this, place, Qt::AlignCenter, QPalette::ButtonText);
     }
 
 private:
     bool multiLine_ = false;
 };
 
+// Qt's check box does not wrap its text, so for wrapped text the drawing, the
+// focus frame and the place where a tap counts are worked out here.
 class CheckBoxView final : public QCheckBox, public ControlView {
 public:
     CheckBoxView(HWND handle, QWidget& window) : QCheckBox(&window), ControlView(handle)
@@ -88,9 +119,12 @@
     {
         return TypeOf(state.style) == ButtonType::CheckBox;
     }
-    // Around the text, as the device draws it.
+    // Around the text, all its lines, as the device draws it.
     QRect FocusPlace(const ScreenMetrics&) override
     {
+        if (Wraps()) {
+            return WrappedFrame();
+        }
         QStyleOptionButton option;
         initStyleOption(&option);
         return style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, this);
@@ -100,11 +134,69 @@
     void SyncContent(const input::WindowState& state, const ScreenMetrics&) override
     {
         setText(ToQString(state.text));
+        if (multiLine_ != IsMultiLine(state)) {
+            multiLine_ = IsMultiLine(state);
+            update();
+        }
         setChecked(state.checked);
     }
 
     // The click goes to the window layer, whose answer sets the check.
     void nextCheckState() override {}
+
+    // A tap counts on the check and on each line of the text.
+    bool hitButton(const QPoint& point) const override
+    {
+        if (!Wraps()) {
+            return QCheckBox::hitButton(point);
+        }
+        return Part(QStyle::SE_CheckBoxIndicator).united(WrappedFrame()).contains(point);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Wraps()) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        // The check as the style draws it, the text wrapped beside it.
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = Part(QStyle::SE_CheckBoxIndicator);
+        painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
+        DrawWrappedText(painter, *this, Part(QStyle::SE_CheckBoxContents), kTextAlignment, QPalette::WindowText);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = WrappedFrame();
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+private:
+    static constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+    bool Wraps() const { return multiLine_ && !text().isEmpty(); }
+
+    QRect Part(QStyle::SubElement element) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(element, &option, this);
+    }
+
+    // Around the wrapped text, with the style's focus margins, inside the widget.
+    QRect WrappedFrame() const
+    {
+        const QRect lines = fontMetrics().boundingRect(Part(QStyle::SE_CheckBoxContents),
+                                                       WrapFlags(*this, kTextAlignment), text());
+        const int across = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this);
+        const int down = style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, this);
+        return lines.adjusted(-across, -down, across, down).intersected(rect());
+    }
+
+    bool multiLine_ = false;
 };
 
 class GroupBoxView final : public QGroupBox, public ControlView {
